The hit-test cases check little more than the topmost object under the point. The full list of hits is compared only by its first entry, and when nothing is hit it is not looked at. A wrong order further down, or an object that should have dropped out below the top, goes unnoticed, and an unexpectedly empty list makes the test itself misbehave. Each case should state and check all the hits, topmost first, including the empty result. Cases where only the lower part of the list changes are wanted too, and picking the hidden sibling should not depend on creation order.

The `TopmostFirst` test builds a scene, lets the case arrange it, and raycasts at (500, 500). It compares the name of the single hit with `expected` and checks that `IsPointerOverUI` agrees. Then it fetches `RaycastAll` for the same point, but it looks only at `all.front()`, and only inside `if (hit)`. So the list, which is meant to hold every target under the point with the topmost first, is held to one entry at most.

The first gap is the order below the top. In the `ChildIsOverItsParent` case Front gets `sortOrder` -1, so the right list is LowChild, Low, High. Today the case expects "LowChild" and checks that the front of the list is that object. If `RaycastAll` gave LowChild, High, Low, both checks would still pass. With the whole list written down as "LowChild Low High", the joined names would read "LowChild High Low" and the case would fail.

The second gap is the empty result. When `Raycast` returns null, the `if (hit)` block is skipped, and the existing comment says so openly. A `RaycastAll` that still returned Low at that point would pass a case that expects "". This matters because the single raycast and the full list may well take different paths inside the event system: `Hits` has a `firstOnly` parameter, so a fault in one mode need not show in the other.

The third problem is in the check itself. If `Raycast` finds High but `RaycastAll` comes back empty, `all.front()` is called on an empty vector, which is undefined behaviour. That is exactly the kind of disagreement the check exists to report, and it would give a crash or garbage instead of a readable failure. The test therefore has to handle an empty list before it reads the front.

I change the meaning of `expected` from the topmost name to all names, topmost first, separated by spaces. The alternative is a second field for the list next to the old one. That would state the top name twice in each case and allow the two to contradict each other. One string also keeps the table compact, and the empty string keeps its present meaning of no hit. The price is that no object name in a case may contain a space, and I note that next to the field.

For the comparison I collect the names into a `Trace` and pass it to `Join`, which the test code already uses to compare event sequences. A failure then prints two short strings, such as "High LowChild Low" against "High Low", which says at once what is missing. Comparing vectors of pointers would be just as strict but would print addresses. The identity check on the topmost object stays, since names alone do not prove that both calls return the same object.

The single raycast is then compared with a `top` pointer, which is the front of the list, or null when the list is empty. This covers both directions without a condition around the check: a hit with an empty list fails cleanly, and so does no hit with a filled list. The earlier check of the hit's name is not lost, because the list must match `expected` and the hit must be the first object of that list. The `IsPointerOverUI` check stays as it is.

The expected lists follow from the geometry and the draw order. Low covers 400..600, LowChild sits centred on the point, and High lies on a canvas with a higher order, so the untouched scene gives "High LowChild Low". Hiding High gives "LowChild Low". Turning on LowSibling with Front hidden gives "LowSibling LowChild Low", and the Pad case gives "Pad LowChild Low". A group on Front that is merely not interactable removes nothing, so that case also lists all three.

A full list makes it possible to test changes that leave the top alone. Hiding Low should take LowChild away with it, leaving only "High". Clearing `raycastTarget` on LowChild, or putting a group on it that does not block raycasts, should give "High Low". In each of these the topmost hit is High before and after, so the present checks could not tell a correct result from an arrangement that had no effect at all.

Three more cases guard against the opposite errors. A disabled group on Low must not remove anything, which fits the rule that only enabled groups count. A Button on High gives that object two components that take pointers, and it should still appear once. Moving LowChild to (10, 10) inside Low puts it at 385..435 on both axes, so the point misses it while Low stays in the list. I keep all of these well clear of rectangle edges, because edge rules are a different subject.

The sibling case reaches LowSibling through `s.world.Objects()[3]`, and its comment warns that another object created earlier in the fixture would shift the index. It uses the index because `World::Find` returns only live objects, and LowSibling is hidden at that moment. If the index ever pointed at another object, the case would be arranging something other than what it claims. With lists that name every object, a wrongly chosen one only makes the failure harder to read.

So I let `Obj` search `s.world.Objects()` by name, since that list includes hidden objects and is in creation order. For a live object with a unique name it returns the same object as `Find` does. The sibling case can then ask for "LowSibling" directly. The result remains dereferenced without a check, as today, so a misspelt name in a case is still a programming error, and the comment keeps saying that. This needs `<algorithm>` for `std::find_if`.

Two comments become false along the way and need to change with the code. The one before `arrange` says that cases look objects up by position, which no longer holds. The one before the list check says that the list is left alone when nothing is hit. In the `ChildIsOverItsParent` case I also say why High comes last, because the name of that case points only to LowChild and Low.

All of this stays inside the test, so the event system and its callers are not affected. The existing case names stay, which keeps the existing test names stable, and the new ones use only letters, as the name generator requires. The expectations rest on the documented rules for live elements, canvas order and groups. What still has to be checked by building and running is that `RaycastAll` follows those rules below the top, since that part has had no check in these cases so far.

@@ -1,6 +1,7 @@
 // Pointer hit-testing and the delivery of pointer and drag events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiScene.h"
@@ -62,7 +63,9 @@
     const char* name;
     // Changes the finished common scene into the one the case needs, just before the raycast.
     std::function<void(UiScene&)> arrange;
-    const char* expected;  // name of the topmost hit at (500, 500); "" for none
+    // Names of all the hits at (500, 500), topmost first and separated by spaces, so no object
+    // in a case may have a space in its name; "" for none.
+    const char* expected;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
@@ -82,26 +85,30 @@
     GameObject& front = s.world.CreateObject("Front");
     front.AddComponent<Canvas>().sortOrder = 1;
     s.Element("High", {500, 500}, {100, 100}, &front);
-    // Must come after the whole scene is built, because the cases look objects up by name and by
-    // position in the world's list.
+    // Must come after the whole scene is built, because the cases look objects up by name.
     GetParam().arrange(s);
 
     EventSystem& es = GetEventSystem(s.world);
+    const auto all = es.RaycastAll({500, 500});
+    // Compared as one string of names, so a failure shows which object is missing or misplaced.
+    Trace names;
+    for (const GameObject* o : all) names.push_back(o->GetName());
+    EXPECT_EQ(Join(names), GetParam().expected);
+    // The single raycast must agree with the full list on the topmost object, and find nothing
+    // when the list is empty.
+    GameObject* top = all.empty() ? nullptr : all.front();
     GameObject* hit = es.Raycast({500, 500});
-    EXPECT_EQ(hit ? hit->GetName() : std::string(), GetParam().expected);
+    EXPECT_EQ(hit, top);
     EXPECT_EQ(es.IsPointerOverUI(Vec2(500, 500)), *GetParam().expected != '\0');
-    // The full list and the single raycast must agree on the topmost object. When nothing is hit,
-    // the list is not checked.
-    const auto all = es.RaycastAll({500, 500});
-    if (hit) {
-        EXPECT_EQ(all.front(), hit);
-    }
 }
 
 GameObject& Obj(UiScene& s, const char* name) {
-    // The result is dereferenced unchecked, so a case may ask only for names that the lookup
-    // finds.
-    return *s.world.Find(name);
+    // Searches the world's whole list, because World::Find passes over hidden objects and a case
+    // may have to show one. The result is dereferenced unchecked, so a case may ask only for
+    // names that the scene holds.
+    const auto& all = s.world.Objects();
+    return **std::find_if(all.begin(), all.end(),
+                          [&](const GameObject* o) { return o->GetName() == name; });
 }
 
 // The last argument turns each case name into part of the test name, so the names must be unique
@@ -109,21 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EventSystem, HitTest,
     ::testing::Values(
-        HitCase{"HigherSortOrderWins", [](UiScene&) {}, "High"},
+        HitCase{"HigherSortOrderWins", [](UiScene&) {}, "High LowChild Low"},
         HitCase{"HiddenElementLetsThrough", [](UiScene& s) { Obj(s, "High").SetActive(false); },
-                "LowChild"},
+                "LowChild Low"},
+        HitCase{"HiddenParentTakesItsChildAlong",
+                // High stays on top; what changes is the list below it.
+                [](UiScene& s) { Obj(s, "Low").SetActive(false); },
+                "High"},
         HitCase{"ChildIsOverItsParent",
                 [](UiScene& s) { Obj(s, "Front").GetComponent<Canvas>()->sortOrder = -1; },
-                "LowChild"},
+                // Front is now the lower canvas, so High comes after everything in Back.
+                "LowChild Low High"},
         HitCase{"LaterSiblingIsOverEarlier",
                 [](UiScene& s) {
                     // With Front out of the way, the order inside Back alone decides the hit.
                     Obj(s, "Front").SetActive(false);
-                    // The index counts objects in creation order: Back is 0, Low 1, LowChild 2,
-                    // LowSibling 3. Creating another object earlier in the fixture would shift it.
-                    s.world.Objects()[3]->SetActive(true);  // LowSibling
-                },
-                "LowSibling"},
+                    Obj(s, "LowSibling").SetActive(true);
+                },
+                "LowSibling LowChild Low"},
+        HitCase{"NonTargetBelowTheTopIsLeftOut",
+                [](UiScene& s) { Obj(s, "LowChild").GetComponent<Image>()->raycastTarget = false; },
+                "High Low"},
         HitCase{"NonTargetGraphicLetsThrough",
                 [](UiScene& s) {
                     // Two ways for a graphic to let the pointer through: High clears its raycast
@@ -144,7 +157,20 @@
         HitCase{
             "NonInteractableGroupStillBlocks",
             [](UiScene& s) { Obj(s, "Front").AddComponent<CanvasGroup>().interactable = false; },
-            "High"},
+            "High LowChild Low"},
+        HitCase{"GroupOnAChildLeavesItsParent",
+                [](UiScene& s) {
+                    // A group governs its own object and what is below it, not the parent.
+                    Obj(s, "LowChild").AddComponent<CanvasGroup>().blocksRaycasts = false;
+                },
+                "High Low"},
+        HitCase{"DisabledGroupHasNoEffect",
+                [](UiScene& s) {
+                    auto& group = Obj(s, "Low").AddComponent<CanvasGroup>();
+                    group.blocksRaycasts = false;
+                    group.SetEnabled(false);
+                },
+                "High LowChild Low"},
         HitCase{"DisabledCanvasIsNotHit",
                 [](UiScene& s) {
                     // High itself stays active; its canvas being disabled is what removes it.
@@ -163,7 +189,7 @@
                     GameObject& o = s.Element("Pad", {500, 500}, {10, 10}, nullptr, false);
                     o.AddComponent<Button>();
                 },
-                "Pad"},
+                "Pad LowChild Low"},
         HitCase{"ElementWithNothingToHitIsNot",
                 [](UiScene& s) {
                     Obj(s, "Front").SetActive(false);
@@ -171,7 +197,18 @@
                     // through it to LowChild.
                     s.Element("Frame", {500, 500}, {10, 10}, nullptr, false);
                 },
-                "LowChild"}),
+                "LowChild Low"},
+        HitCase{"GraphicWithHandlerIsListedOnce",
+                // High then has two components that take pointers, but it is still one target.
+                [](UiScene& s) { Obj(s, "High").AddComponent<Button>(); },
+                "High LowChild Low"},
+        HitCase{"ElementAwayFromThePointIsLeftOut",
+                [](UiScene& s) {
+                    // LowChild then covers 385..435 on both axes, so the point misses it and still
+                    // hits its parent.
+                    UiScene::Rt(Obj(s, "LowChild")).anchoredPosition = {10, 10};
+                },
+                "High Low"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Events --------------------------------------------------------------------------------
